Some checks in the download tests pass even when what they describe has not happened. The test about two requests for one name asks for one MPEG and one MXF clip and looks only at the MPEG file, so it never shows two clips competing for the same name. The failure table accepts an empty message or diagnostic as "printed". The redirect to plain HTTP passes even if the user is told nothing. These tests should fail in such cases, because otherwise they would hide a real regression. The existing checks must stay, and the program must not change.

The weakest spot is TwoRequestsForOneNameNeverMixTheirBytes. It points mxf_url at the MPEG address, ticks MXF as well, runs an update of two requests and compares zandor.mpeg with the expected bytes. The second request has the MXF form, though, so it is probably either refused as not being an MXF clip or stored under an MXF name. In both cases only one request ever writes to the name the test is about. Even if both requests did reach that name, they would carry identical bytes, so two writers sharing one file could still leave the right contents.

A proper version needs two requests of the same form, with different bodies, that both end at the same path. The update settings offer one address per form, so configure and update cannot express this. update::Core::request takes a form and an address directly, which makes a Core of the test's own the natural tool. For the second body I use the video-only clip under a path ending in zandor.mpeg. Storing it once on its own first gives me its path and its exact bytes. I assert that the path is clip() and that the bytes differ from mpeg, so the comparison cannot become meaningless without anyone noticing.

Which of the two clips survives depends on which request finishes last, and the test should not fix that. What must hold is that both requests report Stored at clip(), that the file equals one of the two bodies completely, and that no partial file remains. I run the pair in both starting orders and remove the clip before each round, so a file left from the previous round cannot satisfy the check. Two requests started back to back are not guaranteed to overlap on the wire, so this raises the chance of catching mixed bytes rather than proving that mixing is impossible.

The old scenario stays at the top of the test. An MXF request that is sent MPEG data still must not disturb the file of the MPEG request, and that check is worth keeping. It only gets a comment saying what it covers.

The failure table has a quieter problem. When a row gives no expected body, it searches the output for told.message followed by a newline, and it does the same for told.diagnostic in every row. If told.message is empty, the search string is just a newline, which any captured line contains, so the check passes. With the new check, an empty message fails at once on isEmpty and names the row, while a message such as "File too large" still goes through the same search as before. The diagnostic gets the same treatment, since UpdateCore.h documents it as empty on success only and every row here is a failure.

I considered requiring a fixed text for the row without an expected body. That text probably comes from the transfer library and may vary with its version, so requiring some text is the strongest check that is safe here.

The alert after the redirect to plain HTTP is only checked with EXPECT_NE against the success title. If no alert is shown, lastAlert probably returns an empty pair, and an empty title is certainly different from "File Succesfully Received", so silence passes. Now exactly one alert is required, which assumes that configure clears the earlier ones, and its title must start with "Error". I do not pin the full title, because it depends on whether the refused redirect counts as a response with a status or as no response at all. I also check at this point that the clip is absent. It is removed just before this update, so if it were there, this request would be the one that stored it.

The new checks follow what UpdateCore.h promises about results, and the program itself does not change. A regression that shared one partial file between same-name requests, lost an error text or swallowed the refused redirect would now have a check aimed directly at it.

@@ -256,6 +256,7 @@
         const std::string row = c.url.toStdString() + (c.interactive ? " (menu)" : " (hourly)");
         EXPECT_EQ(told.status, c.status) << row;
         EXPECT_EQ(told.title, c.said.title) << row;
+        EXPECT_FALSE(told.message.isEmpty()) << row; // an empty text would be found in any output
         if (c.said.body.isEmpty())
             EXPECT_NE(output.find(told.message.toStdString() + "\n"), std::string::npos) << output;
         else if (c.said.body.endsWith('*'))
@@ -265,6 +266,7 @@
         EXPECT_EQ(told.alert, c.alert) << row;
         EXPECT_TRUE(told.sound) << row;
         EXPECT_TRUE(told.storedPath.isEmpty()) << row;
+        EXPECT_FALSE(told.diagnostic.isEmpty()) << row;
         EXPECT_NE(output.find(told.diagnostic.toStdString() + "\n"), std::string::npos) << row;
         if (!c.cause.isEmpty()) {
             const QString line = "Update from " + c.url + " failed: ";
@@ -423,7 +425,10 @@
     QFile::remove(clip());
     configure({{"mpg_url", faults("/redirect-http")}});
     update(true);
+    ASSERT_EQ(services.alerts.shown.size(), 1u); // the user is told, and told of an error
     EXPECT_NE(lastAlert().first, "File Succesfully Received");
+    EXPECT_TRUE(lastAlert().first.startsWith("Error")) << lastAlert().first.toStdString();
+    EXPECT_FALSE(QFile::exists(clip()));
     QTcpServer plain;
     ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
     configure({{"mpg_url", QString("http://127.0.0.1:%1/zandor/zandor.mpeg").arg(plain.serverPort())}});
@@ -435,10 +440,44 @@
 
 TEST_F(DownloadTest, TwoRequestsForOneNameNeverMixTheirBytes)
 {
+    // The MXF request is sent the MPEG clip as well: the MPEG request's file stays whole.
     configure({{"mxf_url", news("/zandor/zandor.mpeg")}, {"mxf_download", 1}});
     update(false, 2);
     EXPECT_EQ(readFile(clip()), mpeg);
     expectNoLeftovers();
+
+    // Two different clips of one form and one name, asked for together, in either order.
+    const QString whole = news("/zandor/zandor.mpeg"), picture = faults("/ok/zandor.mpeg?body=video-only");
+    ASSERT_EQ(driveOne(picture, true).storedPath, clip());
+    const QByteArray pictureBytes = readFile(clip());
+    ASSERT_NE(pictureBytes, mpeg);
+    update::Plan plan;
+    plan.folder = folder();
+    plan.username = "news";
+    plan.password = "secret";
+    plan.caFile = (*servers)["ca"];
+    for (const QStringList &urls : {QStringList{whole, picture}, QStringList{picture, whole}}) {
+        QFile::remove(clip());
+        std::vector<update::Result> told;
+        update::Core core(
+            services.http, services.clips,
+            {{}, [&](const update::Result &result, bool, const QStringList &) { told.push_back(result); }});
+        core.setRequestsPerUpdate(2);
+        output += capturedOutput([&] {
+            for (const QString &url : urls)
+                core.request(update::Form::Mpeg, url, plan, false);
+            waitUntil([&] { return told.size() == 2; });
+        });
+        ASSERT_EQ(told.size(), 2u);
+        for (const auto &result : told) {
+            EXPECT_EQ(result.status, update::Status::Stored) << result.message.toStdString();
+            EXPECT_EQ(result.storedPath, clip());
+        }
+        // Whichever ended last, the file is one of the two from end to end.
+        const QByteArray kept = readFile(clip());
+        EXPECT_TRUE(kept == mpeg || kept == pictureBytes) << kept.size() << " bytes";
+        expectNoLeftovers();
+    }
 }
 
 TEST_F(DownloadTest, RefusalsComeBeforeAnyRequestInTheirOrder)
